The bitmap code spells out the same arithmetic several times. bmp_Blit clips x and y with mirrored statements for each axis, then runs the whole check and clip a second time to catch origins that the first pass moved. Row addresses, pixel counts and size comparisons are also written out by hand in bmp_Create, bmp_Conform, bmp_Scale and bmp_Blit. A fix made for one axis or copy is easily missed in the other. Please state each of these rules once and make the clipping readable in a single pass. Results, return values and signatures must stay exactly as they are.

The awkward part is the clipping behind bmp_Blit. OriginBeyondEdge tests four origins against four sides, and ClipRectangle adjusts six values through references. In both, every statement about x has a twin about y. Nothing in the x rules depends on a y value, or the other way round, so this is one rule for one axis written twice. Reading it means checking by eye that sx is paired with source.width everywhere and sy with source.height.

On top of that, bmp_Blit calls the pair twice. The comment there gives the reason: moving one origin to make up for the other's negative value can push it past an edge. That is a real case and has to keep returning 0. What I want to know is whether it needs two complete rounds, or whether the second round is there only because the check sits before the moves instead of after them.

The moves settle it. A negative source origin is raised to 0 and the target origin grows by the same amount, and then the same happens with the roles swapped. No origin ever gets smaller. An origin that is beyond its edge as given is therefore still beyond it after the moves, so a check made after the moves finds everything the first check finds, plus the cases the second check exists for. The check before the moves adds nothing to the result.

The second clip is redundant as well. After the first one both origins are at least 0, so none of the four negative-origin statements can fire again. The far-edge cuts have already reduced the size to what remains in each bitmap from the final origins, so repeating them changes nothing. One sequence is enough: move the origins, check them, cut the size.

I put that sequence into ClipSpan, which works on a small Span holding the source origin, the target origin and the size for one axis. bmp_Blit builds one Span for x and one for y and returns 0 if either call fails. Today a failure on either axis in either round also gives 0 before anything is copied, so it does not matter which axis is tested first. The fields stay int64_t, because the origins and sizes come from scripts and the sums must not overflow.

Take a source 3 wide and a target 10 wide, with source x 0, target x -5 and width 8. Today the first check passes, since 0 is not above 3 and -5 is not above 10. The clip then makes sx 5 and dx 0 and cuts w to -2, and only the second check sees that 5 is beyond 3 and returns 0. With ClipSpan the origins become 5 and 0, the single check fails at once, and the result is again 0 with nothing copied.

Now take a source 20 wide and a target 16 wide, with source x -3, target x 10 and width 8. Today sx becomes 0 and dx becomes 13, the source leaves w at 8, and the target cuts it to 3; the second round leaves all of that alone. ClipSpan reaches the origins 0 and 13 and takes the smallest of 8, 20 and 3, which is also 3. The size is still not shortened for the negative origin, which is the documented behaviour that I have to preserve.

The boundaries need care. The comparison is strictly greater, so an origin exactly at the edge passes, the size is cut to 0, and bmp_Blit returns 1 without copying. A negative width from a caller survives the minimum as a negative number and is caught by the test for a size of 0 or less. A negative height simply means that the row loop does not run. All of these keep their present return value, and I keep the test on the width before the loop, so a negative size never reaches the conversion to size_t.

The other repetition is smaller but of the same nature. The start of a row is computed as pixels plus row times width in bmp_Scale for both bitmaps and in bmp_Blit for both bitmaps, and the row copy in bmp_Scale steps back by target.width to reach the row above. Each of these restates that the pitch equals the width. A Row helper says it once, with one overload for a const bitmap so that source rows stay read-only. Likewise, PixelCount replaces the product in bmp_Create and in the memset of bmp_Scale, and HasSize replaces the two opposite comparisons in bmp_Conform.

I considered using the at member of Bitmap for the row starts, but taking the address of a pixel reads worse than asking for a row, and its coordinates are int32_t while the blit works in int64_t. I also leave the sampling in bmp_Scale as it is. Columns are precomputed while rows are sampled as the loop goes, so the two axes differ there on purpose, and forcing them into one shape would need a second table for no gain. The helpers stay in unnamed namespaces because they serve these functions alone.

Callers should notice nothing. An image plug-in centres one bitmap on another by passing half the difference of their sizes as the target origin, which goes negative when the source is the larger one, so the path with moved origins is in ordinary use and not just a corner case. Another caller blits a bitmap onto itself with an offset, so the copy has to remain a memmove with rows taken in the same ascending order. Both hold, since only the way the addresses are written changes.

A test should pin the two examples above on x and repeat them with the axes exchanged, because a mix-up of sides is the likeliest mistake in this kind of refactoring. It should also cover an origin exactly at the edge, which returns 1 and copies nothing, an origin one past it, which returns 0, and a negative size. For bmp_Scale, enlarging a small bitmap in height exercises the copy from the row above. For bmp_Conform, a second call at the same size should hand back the same scratch bitmap.

@@ -12,6 +12,20 @@
 
 #include "platform/fatal.h"
 
+namespace {
+
+size_t PixelCount(const Bitmap& bitmap) { return size_t(bitmap.width) * size_t(bitmap.height); }
+
+bool HasSize(const Bitmap& bitmap, int32_t width, int32_t height) {
+  return bitmap.width == width && bitmap.height == height;
+}
+
+// The first pixel of row y; the pitch equals the width.
+uint8_t* Row(Bitmap& bitmap, int64_t y) { return bitmap.pixels + y * bitmap.width; }
+const uint8_t* Row(const Bitmap& bitmap, int64_t y) { return bitmap.pixels + y * bitmap.width; }
+
+}  // namespace
+
 Bitmap* bmp_Create(int32_t width, int32_t height) {
   // Only the upper bound is checked; negative sizes pass and become 0 below.
   if (width > bmp_MaxSide || height > bmp_MaxSide) {
@@ -22,7 +36,7 @@
   auto* bitmap = new Bitmap;
   bitmap->width = std::max(width, 0);
   bitmap->height = std::max(height, 0);
-  size_t bytes = size_t(bitmap->width) * size_t(bitmap->height);
+  size_t bytes = PixelCount(*bitmap);
   // One spare byte keeps the address valid (and distinct) for an empty bitmap.
   bitmap->memory.reset(new (bmp_PixelAlignment) uint8_t[bytes + 1]());
   bitmap->pixels = bitmap->memory.get();
@@ -35,8 +49,8 @@
 }
 
 const Bitmap& bmp_Conform(const Bitmap& picture, int32_t width, int32_t height, Bitmap*& scratch) {
-  if (picture.width == width && picture.height == height) return picture;
-  if (!scratch || scratch->width != width || scratch->height != height) {
+  if (HasSize(picture, width, height)) return picture;
+  if (!scratch || !HasSize(*scratch, width, height)) {
     // Deleting a null scratch does nothing, so the first call needs no special case.
     bmp_Destroy(scratch);
     scratch = bmp_Create(width, height);
@@ -49,7 +63,7 @@
 int bmp_Scale(const Bitmap& source, Bitmap& target) {
   if (target.width <= 0 || target.height <= 0) return 1;
   if (source.width <= 0 || source.height <= 0) {  // nothing to sample from
-    std::memset(target.pixels, 0, size_t(target.width) * size_t(target.height));
+    std::memset(target.pixels, 0, PixelCount(target));
     return 1;
   }
   double rx = double(source.width) / double(target.width);
@@ -61,14 +75,14 @@
   int32_t sampledRow = -1;
   for (int32_t i = 0; i < target.height; i++) {
     int32_t sy = int32_t(ry * i);
-    uint8_t* targetRow = target.pixels + i * target.width;
+    uint8_t* targetRow = Row(target, i);
     // Enlarging repeats rows: a row that samples the same source row as the one above is a copy.
     if (sy == sampledRow) {
-      std::memcpy(targetRow, targetRow - target.width, size_t(target.width));
+      std::memcpy(targetRow, Row(target, i - 1), size_t(target.width));
       continue;
     }
     sampledRow = sy;
-    const uint8_t* sourceRow = source.pixels + sy * source.width;
+    const uint8_t* sourceRow = Row(source, sy);
     for (int32_t j = 0; j < target.width; j++) targetRow[j] = sourceRow[columns[size_t(j)]];
   }
   return 1;
@@ -76,40 +90,35 @@
 
 namespace {
 
+// One axis of a copy: its origin in the source, its origin in the target and its size.
 // Origins and sizes come from scripts; 64-bit arithmetic keeps the clipping free of overflow.
-bool OriginBeyondEdge(const Bitmap& source, const Bitmap& target, int64_t sx, int64_t sy, int64_t dx,
-                      int64_t dy) {
-  // An origin exactly at the edge passes; clipping then leaves a width or height of 0.
-  return sx > source.width || sy > source.height || dx > target.width || dy > target.height;
-}
+struct Span {
+  int64_t source, target, size;
+};
 
-void ClipRectangle(const Bitmap& source, const Bitmap& target, int64_t& sx, int64_t& sy, int64_t& dx,
-                   int64_t& dy, int64_t& w, int64_t& h) {
-  // sx -3, dx 10 and w 8 become sx 0, dx 13, w still 8, before the far edges cut w.
-  if (sx < 0) dx -= sx, sx = 0;
-  if (sy < 0) dy -= sy, sy = 0;
-  if (dx < 0) sx -= dx, dx = 0;
-  if (dy < 0) sy -= dy, dy = 0;
-  if (sx + w > source.width) w = source.width - sx;
-  if (sy + h > source.height) h = source.height - sy;
-  if (dx + w > target.width) w = target.width - dx;
-  if (dy + h > target.height) h = target.height - dy;
+// Clips one axis to both bitmaps; false when an origin lies beyond the far edge of its bitmap.
+bool ClipSpan(Span& span, int32_t sourceSide, int32_t targetSide) {
+  // Source -3, target 10 and size 8 become 0, 13 and still 8, before the far edges cut the size.
+  if (span.source < 0) span.target -= span.source, span.source = 0;
+  if (span.target < 0) span.source -= span.target, span.target = 0;
+  // Origins only grow above, so one check here also covers them as given; target -5 with source 0
+  // turns source to 5, beyond a 3-wide source. An origin exactly at the edge passes and leaves
+  // no pixels to copy.
+  if (span.source > sourceSide || span.target > targetSide) return false;
+  span.size = std::min({span.size, sourceSide - span.source, targetSide - span.target});
+  return true;
 }
 
 }  // namespace
 
 int bmp_Blit(const Bitmap& source, Bitmap& target, int32_t sourceX, int32_t sourceY, int32_t targetX,
              int32_t targetY, int32_t width, int32_t height) {
-  int64_t sx = sourceX, sy = sourceY, dx = targetX, dy = targetY, w = width, h = height;
-  if (OriginBeyondEdge(source, target, sx, sy, dx, dy)) return 0;
-  ClipRectangle(source, target, sx, sy, dx, dy, w, h);
-  // Moving one origin for the other's negative value can push it past an edge, so the check is
-  // repeated; dx -5 with sx 0 turns sx to 5, beyond a 3-wide source.
-  if (OriginBeyondEdge(source, target, sx, sy, dx, dy)) return 0;
-  ClipRectangle(source, target, sx, sy, dx, dy, w, h);
-  if (w <= 0) return 1;
-  for (int64_t r = 0; r < h; r++)
-    std::memmove(target.pixels + (dy + r) * target.width + dx, source.pixels + (sy + r) * source.width + sx,
-                 size_t(w));
+  Span x{sourceX, targetX, width};
+  Span y{sourceY, targetY, height};
+  if (!ClipSpan(x, source.width, target.width) || !ClipSpan(y, source.height, target.height)) return 0;
+  if (x.size <= 0) return 1;
+  for (int64_t r = 0; r < y.size; r++)
+    std::memmove(Row(target, y.target + r) + x.target, Row(source, y.source + r) + x.source,
+                 size_t(x.size));
   return 1;
 }
